Equally spaced section columns can come out with zero or negative widths when the gaps or margins use up the page, and a stored column count that is out of range distorts the widths. Such damaged or extreme page set-ups should still give usable columns wherever the margins leave room.

SectionColumns limits the stored count to between 1 and 44 and adds one, so n is at most 45. The equal width, however, subtracts s.ccolM1.v gaps, using the stored count before it is limited. For any count outside that range, the gaps subtracted no longer match the n columns the record declares. Nothing checks the result either, so gaps or margins that are too large make the width zero or negative. ParamDecWord writes only the low 16 bits as an unsigned number, so an edge that falls below zero would reach the writers as a very large position.

I derive the number of gaps from n, because n is the count the record carries. I also hold the space between the margins at zero or more. If the shared width is still not positive, I drop the gaps and divide the whole space among the columns. Clamping the width to zero alone would be simpler, but it would leave columns with no room for text, spread out by gaps that do not fit. Leaving the record out is worse: EndSectionColumns decides from the section's own count, so it would probably still close columns that had never been opened.

Take a page of 12240 with margins of 1800, which leaves 8640 twips. With ccolM1 at 14 and a gap of 720, the present width is (8640 - 10080) / 15 = -96, so each column ends before it starts. The new width is 576 with no gap, and the 15 columns fill the 8640 exactly. With ccolM1 at 60 and a gap of 100, the width today is (8640 - 6000) / 45 = 58. Counting the 44 real gaps gives 94.

The gap lambda has to return the same value the width was computed with, otherwise the columns would run past the right margin. Uneven columns still take their widths and gaps from column_values. An ordinary section gives what it gives today: two columns with a gap of 720 stay at 3960 each. A test should pin that case and both examples above, plus margins wider than the page, where every width is 0 instead of negative.

@@ -71,14 +71,25 @@
     int n = std::clamp(s.ccolM1.v, 1, 44) + 1;
     // Equal columns share what the margins and gaps leave: (12240 - 1800 - 1800 - 1 * 720) / 2 =
     // 3960 twips each.
-    int32_t even = (s.xaPage.v - s.dxaLeft.v - s.dxaRight.v - s.ccolM1.v * s.dxaColumns.v) / n;
+    // The gaps are counted from n, since the stored count can lie outside the range above.
+    int32_t space = std::max(s.xaPage.v - s.dxaLeft.v - s.dxaRight.v, 0);
+    int32_t between = s.dxaColumns.v;
+    int32_t even = (space - (n - 1) * between) / n;
+    if (even <= 0) {
+        // Gaps that use up the space are dropped and the columns share all of it: 15 columns with
+        // gaps of 720 in 8640 twips would be -96 wide and become 576. Margins that leave no space
+        // give a width of 0, never a negative one, which the records cannot hold.
+        between = 0;
+        even = space / n;
+    }
     auto width = [&](int j) {
         // Uneven columns keep their width at 4 * j and the gap behind it at 4 * j + 2; the index
         // is capped so that a high column cannot read past the array.
         return s.fEvenlySpaced.v ? even : s.column_values[std::min(4 * j, kMaxColumnValues - 1)];
     };
     auto gap = [&](int j) {
-        return s.fEvenlySpaced.v ? s.dxaColumns.v
+        // Equal columns use the gap that their width was worked out with.
+        return s.fEvenlySpaced.v ? between
                                  : s.column_values[std::min(4 * j + 2, kMaxColumnValues - 1)];
     };
     pvx::CodeBegin(codes::ColumnDefinition);
